Text typed by a watcher through the system's keyboard does not always arrive as the test asks. A character above U+FFFF is cut to 16 bits and comes out as a different character. With Caps Lock on, ASCII letters arrive in the opposite case. The arrow keys, Home, End, Page Up, Page Down and Delete go out without the extended-key mark, so they look like numeric keypad keys. Typed strokes should give the characters and keys they name in these cases too, so that a failing window test points at the plug-in and not at its own input.

The watcher's `type` turns each `Stroke` into one `Keystroke` through `keystroke_of` and hands the vector to `send_keys`. A stroke with a key goes out as a virtual key, ASCII letters and the space go out by their own keys, and any other character goes out as Unicode input. The shape is sound, but three assumptions in it hold only part of the time, and each one gives the plug-in something other than what the test wrote.

The first assumption is that a character fits in one `wchar_t`. `Stroke::ch` is a `char32_t`, while `wchar_t` on Win32 has 16 bits, so the last return of `keystroke_of` drops the upper bits of anything above U+FFFF. Nothing complains, because the shortened value is still a valid unit that the system accepts as input.

U+1F3B9, a piano keyboard symbol, shows the effect. Today the cast gives 0xF3B9, which is a private-use character, and the window receives that single unit. In the new code the offset above 0x10000 is 0xF3B9. Its upper ten bits are 0x3C, which gives the high surrogate 0xD83C, and its lower ten bits are 0x3B9, which gives the low surrogate 0xDFB9. Two Unicode keystrokes then carry 0xD83C and 0xDFB9, the correct UTF-16 form of the character.

The second assumption is that Caps Lock is off. `keystroke_of` holds Shift for `A` to `Z` and not for `a` to `z`, which is right only while the toggle is clear. With Caps Lock on, a stroke of `a` sends key 65 without Shift and the window sees `A`, while a stroke of `A` sends key 65 with Shift and the window sees `a`. A private virtual display will rarely have the toggle set, but a developer's own desktop easily can.

In the new code Shift is held exactly when the wanted case and the toggle disagree, which is the comparison `upper != caps_lock`. With the toggle on, `a` becomes key 65 with Shift and arrives as `a`, and `A` becomes key 65 without Shift and arrives as `A`. With the toggle off, the comparison reduces to `upper`, so both letters produce the same keystrokes as today.

There are two other ways to deal with Caps Lock. Sending letters as Unicode input would ignore the toggle, but the window would no longer get the letter's own key press, and the present code deliberately types letters by their keys. Pressing Caps Lock before and after the text would change the state of the user's keyboard and could leave it changed if the test stopped halfway. Choosing Shift to suit the toggle avoids both problems.

The third assumption is that a virtual key alone identifies a navigation key. The arrows, Home, End, Page Up, Page Down and Delete share their virtual keys with the numeric keypad when Num Lock is off. The system tells the two groups apart by the extended flag, which reaches the window as bit 24 of the key message's `lParam`. `key_input` passes its `flags` through unchanged, and nothing here sets `KEYEVENTF_EXTENDEDKEY`, so a stroke for the left arrow looks like the keypad's 4 key.

I put that decision in `key_input`, because the press and the release both need the mark and it depends on nothing but the virtual key. For `VK_LEFT` the flags go from 0 to `KEYEVENTF_EXTENDEDKEY` on the press, and from `KEYEVENTF_KEYUP` to both flags on the release. The alternative is to have the callers add the flag, which would repeat the condition and make it possible to mark a press but forget its release.

Enter must stay out of that group, since an extended `VK_RETURN` means the keypad's Enter and the main key has no mark. Tab, Backspace, Escape and Space are not extended keys either. Unicode input passes a virtual key of 0, which is not in the group, so its flags are unaffected. The virtual key that the window receives is the same as before, so a handler that looks only at the key code should behave as it does now.

One stroke can now need two keystrokes, so `keystroke_of`, which returns exactly one, no longer fits. I considered widening `Keystroke` to hold a whole `char32_t` and splitting it inside `send_keys`, but then the struct would stop describing one press and release. I prefer a function that appends to the vector, so that `Keystroke` still stands for one press and release and carries one UTF-16 unit at most. The comments on the struct and in `send_keys` speak of a character and have to speak of a unit instead.

`type` reads the toggle once, after the wait for the dialog to come to the front, and uses that value for every stroke of the call. No `ui::Key` that I know of stands for Caps Lock, so the strokes themselves should not change it in between. A user who presses Caps Lock at that very moment could still upset a test, but such a user could equally type into the dialog. `GetKeyState` is asked from the watcher's thread, which probably reads no messages of its own, so it is worth confirming on a real desktop that the call reports the current toggle there.

The boundaries matter. U+FFFF still goes out as one unit and U+10000 is the first character to become a pair, 0xD800 and 0xDC00. The last code point, U+10FFFF, gives 0xDBFF and 0xDFFF. Digits, punctuation and accented letters below U+10000 keep their single Unicode keystroke, which Caps Lock does not affect. The interface that `type` implements stays the same, so tests that build their input with `key` and `strokes` need no change.

A test of this should type a mixed-case word and a character above U+FFFF into a dialog's text field and compare the resulting text, once with Caps Lock off and once with it on. Whether the plug-in's window procedure joins two surrogate units into one character still has to be checked, because a failure there would now be a finding about the plug-in. For the navigation keys, a window that records `lParam` should see bit 24 set for the left arrow and clear for Enter.

@@ -108,12 +108,33 @@
     return TRUE;
 }
 
+// The keys of the block between the letters and the numeric keypad. The keypad has the same
+// virtual keys while Num Lock is off; only the extended flag tells the two apart.
+bool in_navigation_block(WORD key) {
+    switch (key) {
+    case VK_DELETE:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One keyboard event, a press or (with KEYEVENTF_KEYUP) a release; a navigation key gets its
+// extended flag here, so that both carry it.
 INPUT key_input(WORD key, WORD scan, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = scan;
-    input.ki.dwFlags = flags;
+    input.ki.dwFlags = in_navigation_block(key) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
     return input;
 }
 
@@ -139,7 +160,8 @@
 }
 
 // One key of the keyboard pressed and released: a virtual key (with Shift held if asked), or
-// with `unicode` set, that character as the system's Unicode input.
+// with `unicode` set, that UTF-16 unit as the system's Unicode input (a character above U+FFFF
+// takes two keystrokes).
 struct Keystroke {
     WORD key = 0;
     bool shift = false;
@@ -150,7 +172,7 @@
     std::vector<INPUT> inputs;
     for (const Keystroke& k : keys) {
         if (k.unicode != 0) {
-            // A Unicode stroke carries the character in the scan field with a zero virtual key, as
+            // A Unicode stroke carries its UTF-16 unit in the scan field with a zero virtual key, as
             // KEYEVENTF_UNICODE requires, and needs its own key-up.
             inputs.push_back(key_input(0, static_cast<WORD>(k.unicode), KEYEVENTF_UNICODE));
             inputs.push_back(
@@ -170,22 +192,45 @@
               inputs.size());
 }
 
-// A stroke as the keyboard types it: letters and the space by their keys, other characters
-// as Unicode input.
-Keystroke keystroke_of(const Stroke& stroke) {
-    // Letters use their virtual keys, which equal the uppercase ASCII codes: 'a' (97) becomes 65
-    // without Shift, 'A' becomes 65 with Shift.
-    if (stroke.key)
-        return {virtual_key_of(*stroke.key)};
+// Whether Caps Lock is on: the low bit of a key's state is its toggle.
+bool caps_lock_on() {
+    return (GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+// An ASCII letter by its virtual key, which equals the uppercase ASCII code: 'a' (97) and 'A'
+// both become 65. Caps Lock swaps the two cases, so Shift is held when the wanted case and the
+// toggle disagree.
+Keystroke letter_keystroke(char32_t letter, bool caps_lock) {
+    const bool upper = letter >= U'A' && letter <= U'Z';
+    return {static_cast<WORD>(upper ? letter : letter - 32), upper != caps_lock};
+}
+
+// Adds a character as Unicode input: one UTF-16 unit, or above U+FFFF a high and a low
+// surrogate, e.g. U+1F3B9 as 0xD83C and 0xDFB9.
+void add_unicode(std::vector<Keystroke>& out, char32_t ch) {
+    if (ch < 0x10000) {
+        out.push_back(Keystroke{0, false, static_cast<wchar_t>(ch)});
+        return;
+    }
+    const char32_t offset = ch - 0x10000;
+    out.push_back(Keystroke{0, false, static_cast<wchar_t>(0xD800 + (offset >> 10))});
+    out.push_back(Keystroke{0, false, static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))});
+}
+
+// Adds a stroke as the keyboard types it: letters and the space by their keys, other
+// characters, such as digits and punctuation, as Unicode input.
+void add_keystrokes(std::vector<Keystroke>& out, const Stroke& stroke, bool caps_lock) {
+    if (stroke.key) {
+        out.push_back(Keystroke{virtual_key_of(*stroke.key)});
+        return;
+    }
     const char32_t ch = stroke.ch;
-    if (ch >= U'A' && ch <= U'Z')
-        return {static_cast<WORD>(ch), true};
-    if (ch >= U'a' && ch <= U'z')
-        return {static_cast<WORD>(ch - 32)};
-    if (ch == U' ')
-        return {VK_SPACE};
-    // Anything else, such as a digit or punctuation, goes as a Unicode character.
-    return {0, false, static_cast<wchar_t>(ch)};
+    if ((ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z'))
+        out.push_back(letter_keystroke(ch, caps_lock));
+    else if (ch == U' ')
+        out.push_back(Keystroke{VK_SPACE});
+    else
+        add_unicode(out, ch);
 }
 
 // A button's press and release as input flags and as messages, and its flag while held.
@@ -303,9 +348,11 @@
         // visible to another thread.
         if (target.kind == ShownKind::dialog)
             eventually([&] { return GetForegroundWindow() == as_window(target.id); }, 50);
+        // One reading serves the whole text.
+        const bool caps_lock = caps_lock_on();
         std::vector<Keystroke> strokes;
         for (const Stroke& stroke : keys)
-            strokes.push_back(keystroke_of(stroke));
+            add_keystrokes(strokes, stroke, caps_lock);
         send_keys(strokes);
     }
     void close(const Shown& dialog) override {
